For 8u images, lut expects its family to say whether it can map curves of few steps directly, and to do so when it can. Step offers neither, so the 8u forms of LUT cannot be built against lut, and a simple threshold curve has no route that avoids filling tables. 8u curves whose levels rise and which have at most four steps per channel should be mapped by comparing samples with the levels. Other 8u curves should go on to the tables. Results must match what the tables give, including samples outside the levels, which stay unchanged.

Step is the family behind LUT, and lut in lut.h is written against what a family declares. For 8u, lut reads Family::hasSteps and, if that is true, calls Family::mapFewSteps<L> before it fills any table. Step declares its cost constants, Piece, piece, mapByComparing and mapFloats, but neither of those two members. Instantiating lut for Step and Kvr8u therefore fails at the name hasSteps, so this gap has to be closed first.

The smallest repair would be to set hasSteps to false, which would send every 8u curve to the tables. That is a poor fit for this family, because every interval of LUT maps to a constant. A threshold or a coarse posterisation needs one comparison and one selection per step, on whole vectors of bytes. Filling a table per colour for that is work the curve does not require, so I set hasSteps to true and supply the direct path.

My first idea is to reuse Steps from lut.h, as mapByComparing does. That does not work for bytes: Steps builds its vectors by repeating a 16-bit pattern, so the value 5 would arrive as alternating bytes 5 and 0. I cannot change that header here, so bytes get a small class of their own, ByteSteps, which fills its vectors with splat. The 16-bit path keeps using Steps for its levels and values.

One rule is the same for both widths: samples at or above the last level keep their value, and the check is skipped when that level lies beyond the type. At present mapByComparing holds this rule in two arrays, last and ends, and applies it in the lambda. Writing it a second time for bytes would leave two copies that have to agree. I move it into a template, Top, which both paths use. The comparison for 16u and 16s is the same as before; only the place where the vector is built changes.

The existing 16u trace shows that this holds. With levels {10, 20, 30}, the present lines compute end = 30, set ends[c] to true and keep the sample 30 as 30, while 25 gets the value of its interval. Top::set computes the same 30, sets reached_ to true, and its call operator returns x for 30 and the mapped value for 25. If the last level is 70000, firstFrom gives 65536, which no 16u sample reaches, and both versions return the mapped value unconditionally.

The limit should count steps that matter rather than levels. ByteSteps::take walks the intervals in order, skips those that cover no sample, and skips an interval whose saturated value equals that of the step before it. The second skip is safe because the levels rise: each interval that is not empty begins where the previous one ended, so the earlier step's value simply carries on. A curve with many levels can therefore still qualify when most of them are redundant.

Take 8u levels {10, 20, 20, 40, 50, 60} with values {5, 5, 9, 300, 255, 1}. The interval from 20 to 20 is empty, 300 saturates to 255, and the interval from 50 to 60 repeats that 255. Three steps remain: 5 from 10, 9 from 20 and 255 from 40. Sample 9 stays 9, 15 becomes 5, 20 becomes 9, 55 becomes 255, and 60 stays 60. The final value, 1, belongs to no interval and is never used. Under the present lines Step has no answer for this 8u curve at all.

A plain threshold has levels {0, 128, 256} and values {0, 255, 7}. It gives two steps, and the last level clamps to 256, which lies beyond the type, so reached_ is false. Sample 127 becomes 0, while 128 and 255 both become 255. Converting 256 to Kvr8u gives 0, and comparing with that would leave every sample unchanged, so reached_ must be taken from the int before the conversion. Top::set does it in that order.

Levels that do not rise are refused. In a table, later intervals overwrite earlier ones, and a chain of comparisons from low to high reproduces that only when the levels are ordered. take returns false for such a curve, and also when a fifth step turns up. mapFewSteps checks every colour before it touches a row, so a false result means that nothing has been written. That matters for the in-place forms, because lut then goes on to read the same source for the tables.

The bound of four steps is a judgement, not a measurement. Each step costs a comparison and a selection per vector, while a table costs its filling plus a lookup whose price probably varies a lot between the instruction sets. Four covers thresholds and small posterisations and keeps the direct path short. If measurements later favour another number, kFewByteSteps is the only thing to change, since results do not depend on it. The existing cost constants are not a guide here, because comparingPays weighs them for 16u and 16s only, and I make the comment above Step say so.

For the pixel walk I use eachRow and mapChannels just as mapByComparing does, with one byte per channel. That gives C1, C3, C4 and AC4 the same treatment as in the 16-bit path: one ByteSteps per colour, and the fourth channel of AC4 left to mapChannels. The vectors of ByteSteps and the row kernel have the same element type, so the lambda only has to hand the sample vector on.

Tests should compare the 8u results with a plain scalar model that applies the intervals in index order. Useful curves have exactly four and exactly five steps, repeated levels, equal neighbouring values, first levels below 0, last levels at 255, 256 and beyond, and levels that fall. C3 and AC4 need a case in which one colour fits the direct path and another does not. Row widths that are not a multiple of the vector size should be included, in place as well. For 16u and 16s, the samples just below and exactly at the last level are what guards the move to Top.

@@ -1,4 +1,6 @@
 // pointops/lut.cpp: LUT, the value of the interval that a sample lies in.
+//
+// 8u curves of few steps are compared with their levels; the others go through tables.
 #include "kvri/pointops.h"
 #include "pointops/lut.h"
 #include "pointops/lutfloat.h"
@@ -6,14 +8,69 @@
 namespace kvri {
 namespace {
 
+// Samples at or above the last level of a curve keep their value.
+template <class T>
+class Top {
+    Vec<T> last_;
+    bool reached_;  // false when the last level lies beyond the type, so that no sample reaches it
+
+public:
+    void set(const Curve<T>& curve) {
+        const int end = firstFrom<T>(curve.levels[curve.n - 1]);
+        reached_ = end < kEnd<T>;
+        last_ = splat<Vec<T>>(T(end));
+    }
+    Vec<T> operator()(Vec<T> x, Vec<T> mapped) const {
+        return reached_ ? x >= last_ ? x : mapped : mapped;
+    }
+};
+
+// The most steps of an 8u curve that are compared one by one instead of filling a table.
+constexpr int kFewByteSteps = 4;
+
+// An 8u curve of few steps. Steps in lut.h repeats 16-bit patterns, so bytes need their own class.
+class ByteSteps {
+    using V = Vec<Kvr8u>;
+    V first_[kFewByteSteps], value_[kFewByteSteps];
+    int n_ = 0;
+    Top<Kvr8u> top_;
+
+public:
+    // False when the levels do not rise or there are too many steps. Empty intervals and those
+    // that repeat the value before them are not counted.
+    bool take(const Curve<Kvr8u>& curve) {
+        if (!curve.rises()) return false;
+        int before = -1;  // no value yet
+        for (int k = 0; k + 1 < curve.n; ++k) {
+            const Interval<Kvr8u> interval(curve, k);
+            const Kvr8u value = saturated<Kvr8u>(curve.values[k]);
+            if (interval.first >= interval.end || value == before) continue;
+            if (n_ == kFewByteSteps) return false;
+            first_[n_] = splat<V>(Kvr8u(interval.first));
+            value_[n_++] = splat<V>(value);
+            before = value;
+        }
+        top_.set(curve);
+        return true;
+    }
+    V operator()(V x) const {
+        V r = x;
+        for (int k = 0; k < n_; ++k) r = x >= first_[k] ? value_[k] : r;
+        return top_(x, r);
+    }
+};
+
 // Step is the family that LUT uses: every interval maps to one value. The cost constants are
-// weighed by comparingPays in lut.h when it chooses between comparing samples with levels and
-// looking them up in a table.
+// weighed by comparingPays in lut.h when it chooses, for 16u and 16s, between comparing samples
+// with levels and looking them up in a table.
 struct Step {
     // comparingPays charges compareCost plus levelCost * 16 / kVectorBytes per level for each
     // curve, then subtracts lookUpCost per colour. For one curve of 4 levels and 16-byte vectors,
     // that is 0.5 + 1 - 2 = -0.5 per pixel, so comparing wins at any ROI size.
     static constexpr double compareCost = 0.5, levelCost = 0.25, lookUpCost = 2, tableCost = 6000;
+
+    // For 8u, lut tries mapFewSteps before it fills tables.
+    static constexpr bool hasSteps = true;
 
     template <class T>
     struct Piece {
@@ -34,19 +91,14 @@
     template <class T, class L>
     static void mapByComparing(const Curve<T> (&curves)[L::colours], const Images& images) {
         Steps<T> steps[L::colours];
-        T last[L::colours];
-        bool ends[L::colours];
+        Top<T> top[L::colours];
         for (int c = 0; c < L::colours; ++c) {
             const Curve<T>& curve = curves[c];
             // Each interval k adds its level and value; Steps::add skips levels at or above kEnd.
             // comparingPays has already checked that the levels rise and number at most
             // kFewLevels, which is the capacity of Steps.
             for (int k = 0; k + 1 < curve.n; ++k) steps[c].add(curve.levels[k], saturated<T>(curve.values[k]));
-            // Samples at or above the last level keep their value. ends is false when that level
-            // lies beyond the type, so no sample can reach it and the check is skipped.
-            const int end = firstFrom<T>(curve.levels[curve.n - 1]);
-            ends[c] = end < kEnd<T>;
-            last[c] = T(end);
+            top[c].set(curve);
         }
         images.eachRow<L::channels * sizeof(T)>([&](auto s, auto d, ptrdiff_t pixels) KVRI_INLINE {
             mapChannels<T, L>([&](auto x, auto c) KVRI_INLINE {
@@ -55,9 +107,21 @@
                 const auto r = steps[c](x, x);
                 // Trace for 16u levels {10, 20, 30} and values {5, 7, 9}: 3 stays 3, 15 becomes 5,
                 // 25 becomes 7, and 30 stays 30.
-                return ends[c] ? x >= splat<Vec<T>>(last[c]) ? x : r : r;
+                return top[c](x, r);
             }, s, d, pixels);
         });
+    }
+
+    // False when a curve does not suit ByteSteps; nothing has been written then.
+    template <class L>
+    static bool mapFewSteps(const Curve<Kvr8u> (&curves)[L::colours], const Images& images) {
+        ByteSteps steps[L::colours];
+        for (int c = 0; c < L::colours; ++c)
+            if (!steps[c].take(curves[c])) return false;
+        images.eachRow<L::channels>([&](auto s, auto d, ptrdiff_t pixels) KVRI_INLINE {
+            mapChannels<Kvr8u, L>([&](auto x, auto c) KVRI_INLINE { return steps[c](x); }, s, d, pixels);
+        });
+        return true;
     }
 
     // The first interval in index order; samples in none stay.
